The exponent bookkeeping behind the monomial products is hard to follow. The least exponent, greatest exponent and shift of each variable live in parallel vectors. The 64-bit range check is written in two forms, and each entry point adds up its own shifts. When a product of several factors is refused, one shift is even added and then subtracted again. Please keep what belongs to a variable's exponents together, with one rule for combining it and one range check. Results, refusals and the public interface must stay exactly as they are.

A sum of monomials may hold negative powers, so shifted_polynomial raises each variable until no exponent is negative, and the writer takes that shift back out later. For this the code keeps three vectors with one entry per variable: lowest, highest and shift. They are filled together and indexed together, and ShiftedPolynomial carries all three next to the polynomial.

The three are not independent. The shift is the negated lowest exponent, computed once in shifted_polynomial and from then on carried as if it were separate data. Every function that combines two operands therefore has to combine the extremes for the range check and the shifts for the writer, although the second follows from the first. Nothing in the types says so, and a reader has to work it out from the loops.

The combination rule also exists in more than one form. exponents_fit takes four spans and a multiplier and answers yes or no, throwing away the sums it has just computed. monomial_sum_product then adds the shifts in a loop of its own, and monomial_sum_power multiplies them in another, after building a vector of zeros only to satisfy the signature of exponents_fit. expanded_monomial_product does not use exponents_fit at all: it accumulates two __int128 vectors and repeats the comparison with the limits inline.

The most awkward spot is the refused product. The loop adds the current factor's shift to the running shift before it knows whether the multiplication will be accepted. When multiply answers TooManyTerms, it computes factor_shift and subtracts it again, so that the accumulated product is written with the shift it had before. That is correct, but it is an undo step that exists only because the state moves forward too early.

I want one small record per variable, ExponentRange, holding lowest and highest, with the shift as a member function derived from lowest. A vector of these replaces the parallel vectors. One function, product_ranges, gives the ranges of a·b^n, or nothing when an extreme leaves 64 signed bits. That single rule serves all three entry points: a product is n = 1, a power starts from ranges that are all zero, and a list of factors applies the rule once per factor.

I considered keeping the shift vectors and only adding helpers that sum them. That would shorten the loops but leave two representations of one fact, and the undo in the refused case would stay. I also considered handing the TermWriter a plain shift vector made from the ranges at the end. That needs a conversion at each call for no gain, because the writer only subtracts one value per variable, and shift() gives it that value directly.

The derived shift has to equal the accumulated one. Today the shift of a product is the sum of the operands' shifts, and the shift of a power is the shift times n, both in unsigned 64-bit arithmetic. The negation of the summed lowest exponents is the same number modulo 2^64, and since the range check has passed, that sum fits in an int64_t. So the writer subtracts the same value as before, and the exponents it reads back are the same.

An example is (x^-2 + y)·(x^-1 + x^3). For x, the left operand has lowest -2 and highest 0, the right has -1 and 3. At present exponents_fit checks -3 and 3, and a separate loop computes the shift 2 + 1 = 3. With the ranges, product_ranges yields lowest -3 and highest 3 for x and 0 and 1 for y, and shift() gives 3 for x and 0 for y. The polynomials handed to multiply do not change.

For the refused case, take the factors x^-1 + 1 and x^-2 + y with max_terms 3. Their product has four distinct monomials, so multiply refuses it. Today the running shift for x goes from 1 to 3 and then back to 1 by subtracting the factor's 2. In the new loop, next_ranges has lowest -3, but ranges still says -1 because it only advances after a product is accepted. The accumulated sum is written with shift 1 and the factor with shift 2, exactly as now, and nothing has to be undone.

In that branch I need the factor's own ranges, raised to its power. I take them from product_ranges starting at zero ranges and dereference the result without a test. This is safe: every lowest is at most 0 and every highest at least 0, so the factor's extremes are never further from 0 than those of the product with it, which were already checked in the same iteration. A short comment should record this, because an unchecked optional otherwise looks like an oversight.

The arithmetic at the limits needs care. n is a 64-bit unsigned value, and the least exponent can be -2^63, so the largest magnitude is 2^63·(2^64 - 1) + 2^63 = 2^127, reached only on the negative side, which __int128 still holds. The narrowing to int64_t happens after both comparisons. shift() keeps the subtraction in uint64_t, since negating -2^63 as a signed value would overflow, while the unsigned form gives 2^63.

The order of the refusals should stay too. In each entry point the range check for an operand comes before multiply or power is called on it, and it still does, so an exponent out of range gives NotMonomialSums without that multiplication starting. In expanded_monomial_product a factor whose power fails still gives NotMonomialSums, and only TooManyTerms from multiply leads to a RefusedProduct.

The cost barely moves. expanded_monomial_product copies one small vector per factor, which is negligible next to a polynomial multiplication, and the writer computes a negation where it used to load a stored value. The functions called from outside keep their signatures, so expand.cpp, which calls all three product functions, is unaffected.

The existing tests already cover part of this: a cubed sum with x to the power top / 2 must give NotMonomialSums, and the limits of 9 and 10 terms for a cube must separate refusal from success. With top as the largest int64_t, which is probably what it is, three times that exponent exceeds the limit under both versions. The case most worth pinning down besides these is a refused product whose factors both hold negative powers, such as the one above, comparing the accumulated sum and the factor with the original sums.

@@ -115,45 +115,58 @@
     return static_cast<double>(variables) * terms <= kMaxTableExponents;
 }
 
+// The least and greatest exponent of one variable over the terms of a sum
+// of monomials, 0 always counted among them: lowest ≤ 0 ≤ highest.
+struct ExponentRange {
+    std::int64_t lowest = 0, highest = 0;
+
+    void include(std::int64_t k) {
+        lowest = std::min(lowest, k);
+        highest = std::max(highest, k);
+    }
+    // -lowest: the sum times x^shift holds no negative power of x.
+    std::uint64_t shift() const { return std::uint64_t{0} - static_cast<std::uint64_t>(lowest); }
+};
+
+// One range per symbol read, by symbol index.
+using ExponentRanges = std::vector<ExponentRange>;
+
+// The ranges of a·b^n from those of a and b: the extreme exponents of a
+// result are sums of the operands' extremes.  Nothing when one of them
+// would leave 64 signed bits.
+std::optional<ExponentRanges> product_ranges(ExponentRanges a, const ExponentRanges& b, std::uint64_t n) {
+    constexpr __int128 top = std::numeric_limits<std::int64_t>::max();
+    constexpr __int128 bottom = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        const __int128 lowest = __int128{b[v].lowest} * n + a[v].lowest;
+        const __int128 highest = __int128{b[v].highest} * n + a[v].highest;
+        if (lowest < bottom || highest > top) return std::nullopt;
+        a[v] = {static_cast<std::int64_t>(lowest), static_cast<std::int64_t>(highest)};
+    }
+    return a;
+}
+
 // A sum of monomials as a polynomial over every symbol read, each variable
-// raised by x^shift so that no exponent is negative (a Laurent polynomial
-// made an ordinary one), with the range of its exponents.
+// raised by the shift of its range so that no exponent is negative (a
+// Laurent polynomial made an ordinary one), with the ranges it had before.
 struct ShiftedPolynomial {
     SparsePolynomial polynomial;
-    std::vector<std::uint64_t> shift;  // -(the least exponent), or 0
-    std::vector<std::int64_t> lowest, highest;
+    ExponentRanges ranges;
 };
 
 ShiftedPolynomial shifted_polynomial(const std::vector<ReadTerm>& terms, std::size_t variables) {
-    std::vector<std::int64_t> lowest(variables, 0), highest(variables, 0);
+    ExponentRanges ranges(variables);
     for (const ReadTerm& term : terms)
-        for (const auto& [index, k] : term.exponents) {
-            lowest[index] = std::min(lowest[index], k);
-            highest[index] = std::max(highest[index], k);
-        }
-    std::vector<std::uint64_t> shift(variables);
-    for (std::size_t v = 0; v < variables; ++v) shift[v] = std::uint64_t{0} - static_cast<std::uint64_t>(lowest[v]);
+        for (const auto& [index, k] : term.exponents) ranges[index].include(k);
     TermCollector collector(variables);
     std::vector<std::uint64_t> row(variables);
     for (const ReadTerm& term : terms) {
         poll_stop_request();
-        std::copy(shift.begin(), shift.end(), row.begin());
+        std::transform(ranges.begin(), ranges.end(), row.begin(), [](const ExponentRange& r) { return r.shift(); });
         for (const auto& [index, k] : term.exponents) row[index] += static_cast<std::uint64_t>(k);  // e - least ≥ 0
         collector.add(row, term.coefficient);
     }
-    return {std::move(collector).finish(), std::move(shift), std::move(lowest), std::move(highest)};
-}
-
-// Whether a·b (n = 1) or a^n keeps every exponent within 64 signed bits: the
-// extreme exponents of a result are sums of the operands' extremes.
-bool exponents_fit(std::span<const std::int64_t> low_a, std::span<const std::int64_t> high_a,
-                   std::span<const std::int64_t> low_b, std::span<const std::int64_t> high_b, __int128 n = 1) {
-    constexpr __int128 top = std::numeric_limits<std::int64_t>::max();
-    constexpr __int128 bottom = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t v = 0; v < low_a.size(); ++v) {
-        if (__int128{high_a[v]} * n + high_b[v] > top || __int128{low_a[v]} * n + low_b[v] < bottom) return false;
-    }
-    return true;
+    return {std::move(collector).finish(), std::move(ranges)};
 }
 
 // The coefficient of a term when it is an integer within 64 signed bits,
@@ -172,8 +185,8 @@
 // sum be built without its step.
 class TermWriter {
 public:
-    TermWriter(const SparsePolynomial& p, const std::vector<Symbol>& symbols, std::vector<std::uint64_t> shift)
-        : p_(p), symbols_(symbols), shift_(std::move(shift)) {
+    TermWriter(const SparsePolynomial& p, const std::vector<Symbol>& symbols, ExponentRanges ranges)
+        : p_(p), symbols_(symbols), ranges_(std::move(ranges)) {
         collect_powers();
     }
 
@@ -302,7 +315,7 @@
     }
 
     std::int64_t exponent(ExponentView row, std::size_t v) const {
-        return static_cast<std::int64_t>(row[v] - shift_[v]);  // fits: checked before multiplying
+        return static_cast<std::int64_t>(row[v] - ranges_[v].shift());  // fits: checked before multiplying
     }
 
     // Every (variable, exponent) that some term holds, its node and its
@@ -375,7 +388,7 @@
 
     const SparsePolynomial& p_;
     const std::vector<Symbol>& symbols_;
-    std::vector<std::uint64_t> shift_;
+    ExponentRanges ranges_;
     std::vector<std::vector<std::int64_t>> exponents_;  // per variable, the distinct nonzero ones
     std::vector<std::size_t> first_key_;                // per variable, the index of its first power
     std::vector<std::uint32_t> rank_;                   // of each power
@@ -383,16 +396,16 @@
     std::vector<std::uint32_t> ranks_;                  // every term's ranks, one run per term
 };
 
-// The canonical sum of the polynomial's terms, x^shift taken back out.
-Expression canonical_sum(const SparsePolynomial& p, const std::vector<Symbol>& symbols,
-                         std::vector<std::uint64_t> shift) {
-    return TermWriter(p, symbols, std::move(shift)).sum();
+// The canonical sum of the polynomial's terms, the shift of each variable's
+// range taken back out.
+Expression canonical_sum(const SparsePolynomial& p, const std::vector<Symbol>& symbols, ExponentRanges ranges) {
+    return TermWriter(p, symbols, std::move(ranges)).sum();
 }
 
 MonomialProductResult written_result(ProductResult product, const std::vector<Symbol>& symbols,
-                                     std::vector<std::uint64_t> shift) {
+                                     ExponentRanges ranges) {
     if (const SparsePolynomial* p = std::get_if<SparsePolynomial>(&product))
-        return canonical_sum(*p, symbols, std::move(shift));
+        return canonical_sum(*p, symbols, std::move(ranges));
     if (std::get<ProductFailure>(product) == ProductFailure::TooManyTerms) return TooManyTerms{};
     return NotMonomialSums{};
 }
@@ -434,10 +447,9 @@
     if (!fits_as_polynomials(variables, std::min(pairs, static_cast<double>(max_terms)))) return NotMonomialSums{};
     ShiftedPolynomial x = shifted_polynomial(*left, variables);
     ShiftedPolynomial y = shifted_polynomial(*right, variables);
-    if (!exponents_fit(x.lowest, x.highest, y.lowest, y.highest)) return NotMonomialSums{};
-    std::vector<std::uint64_t> shift(variables);
-    for (std::size_t v = 0; v < variables; ++v) shift[v] = x.shift[v] + y.shift[v];
-    return written_result(multiply(x.polynomial, y.polynomial, max_terms), reader.symbols(), std::move(shift));
+    std::optional<ExponentRanges> ranges = product_ranges(std::move(x.ranges), y.ranges, 1);
+    if (!ranges) return NotMonomialSums{};
+    return written_result(multiply(x.polynomial, y.polynomial, max_terms), reader.symbols(), std::move(*ranges));
 }
 
 MonomialProductResult monomial_sum_power(const Expression& base, std::uint64_t n, std::size_t max_terms) {
@@ -447,11 +459,9 @@
     const std::size_t variables = reader.symbols().size();
     if (!fits_as_polynomials(variables, static_cast<double>(max_terms))) return NotMonomialSums{};
     ShiftedPolynomial x = shifted_polynomial(*terms, variables);
-    const std::vector<std::int64_t> zeros(variables, 0);
-    if (!exponents_fit(x.lowest, x.highest, zeros, zeros, n)) return NotMonomialSums{};
-    std::vector<std::uint64_t> shift(variables);
-    for (std::size_t v = 0; v < variables; ++v) shift[v] = x.shift[v] * n;
-    return written_result(power(x.polynomial, n, max_terms), reader.symbols(), std::move(shift));
+    std::optional<ExponentRanges> ranges = product_ranges(ExponentRanges(variables), x.ranges, n);
+    if (!ranges) return NotMonomialSums{};
+    return written_result(power(x.polynomial, n, max_terms), reader.symbols(), std::move(*ranges));
 }
 
 MonomialFactorsResult expanded_monomial_product(const ExprList& factors, std::int64_t max_exponent,
@@ -484,41 +494,36 @@
     if (!any_sum) return NotMonomialSums{};
     const std::size_t variables = reader.symbols().size();
     if (!fits_as_polynomials(variables, static_cast<double>(max_terms))) return NotMonomialSums{};
-    // Every exponent of every partial product lies between the sums of the
-    // factors' least (≤ 0) and greatest (≥ 0) exponents times their powers.
-    std::vector<__int128> lowest(variables, 0), highest(variables, 0);
-    std::vector<std::uint64_t> shift(variables, 0);
+    // The product of the factors so far and the ranges of its exponents,
+    // which advance together once a factor is multiplied in.
+    ExponentRanges ranges(variables);
     std::optional<SparsePolynomial> product;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const ReadFactor& factor = read[i];
         ShiftedPolynomial x = shifted_polynomial(factor.terms, variables);
-        for (std::size_t v = 0; v < variables; ++v) {
-            lowest[v] += __int128{x.lowest[v]} * factor.n;
-            highest[v] += __int128{x.highest[v]} * factor.n;
-            if (lowest[v] < std::numeric_limits<std::int64_t>::min() ||
-                highest[v] > std::numeric_limits<std::int64_t>::max())
-                return NotMonomialSums{};
-            shift[v] += x.shift[v] * factor.n;
-        }
+        std::optional<ExponentRanges> next_ranges = product_ranges(ranges, x.ranges, factor.n);
+        if (!next_ranges) return NotMonomialSums{};
         ProductResult powered = power(x.polynomial, factor.n, max_terms);
         if (!std::holds_alternative<SparsePolynomial>(powered)) return NotMonomialSums{};
         if (!product) {
             product = std::get<SparsePolynomial>(std::move(powered));
+            ranges = std::move(*next_ranges);
             continue;
         }
         ProductResult next = multiply(*product, std::get<SparsePolynomial>(powered), max_terms);
         if (std::holds_alternative<SparsePolynomial>(next)) {
             product = std::get<SparsePolynomial>(std::move(next));
+            ranges = std::move(*next_ranges);
             continue;
         }
         if (std::get<ProductFailure>(next) != ProductFailure::TooManyTerms) return NotMonomialSums{};
-        std::vector<std::uint64_t> factor_shift(variables);
-        for (std::size_t v = 0; v < variables; ++v) factor_shift[v] = x.shift[v] * factor.n;
-        Expression factor_sum = canonical_sum(std::get<SparsePolynomial>(powered), reader.symbols(), factor_shift);
-        for (std::size_t v = 0; v < variables; ++v) shift[v] -= factor_shift[v];
-        return RefusedProduct{i, canonical_sum(*product, reader.symbols(), std::move(shift)), std::move(factor_sum)};
-    }
-    return canonical_sum(*product, reader.symbols(), std::move(shift));
+        // Always there: the factor's extremes lie within next_ranges, which fit.
+        ExponentRanges factor_ranges = *product_ranges(ExponentRanges(variables), x.ranges, factor.n);
+        Expression factor_sum =
+            canonical_sum(std::get<SparsePolynomial>(powered), reader.symbols(), std::move(factor_ranges));
+        return RefusedProduct{i, canonical_sum(*product, reader.symbols(), std::move(ranges)), std::move(factor_sum)};
+    }
+    return canonical_sum(*product, reader.symbols(), std::move(ranges));
 }
 
 }  // namespace zentrope
